The code that records memory service calls in the trace repeats itself. AllocatePool spells its entry out three times, once per outcome, with the status name typed by hand, and FreePool types status names by hand too, while AllocatePages looks its status up. An entry can therefore drift from the status that the call returns. Each service should describe arguments and results in one common way, and AllocatePool should settle on one status before recording and returning it. Trace texts, returned statuses, the contents of *Buffer and the pool accounting must stay as they are, because tests compare them.

The trace is the record that tests read to see which services were called and how they ended, so the text of an entry matters as much as the returned status. At present AllocatePages, AllocatePool and FreePool each build that text in their own way. AllocatePages keeps a status variable and turns it into text with StatusName, while the other two write " -> SUCCESS", " -> INVALID_PARAMETER" or " -> OUT_OF_RESOURCES" as literals next to a separate return statement.

AllocatePool is the worst case. It has one trace call in the parameter check, a second inside the outOfResources lambda and a third at the end for success. Each of them names the function, formats the size and types the status. Nothing ties the typed name to the returned constant, so someone who changes one return can leave the entry claiming something else, and the compiler has no way to notice.

The control flow suffers from the same arrangement. The outOfResources lambda exists only because two different paths, a refused reservation and a std::bad_alloc from the host, need the same three steps: record, clear *Buffer, return the status. To follow a failure, a reader has to jump back up to the lambda and remember that it also writes through Buffer.

AllocatePages already points to a better shape, since it decides on a status first and then has a single trace call and a single return. I want AllocatePool to follow that shape. The status starts as EFI_SUCCESS, the parameter check, the injected failure or refused reservation, and the host allocation may each change it, and only then are *Buffer and the pool's lists updated according to the result.

For the text I add two small functions to the anonymous namespace. Field gives " name=value" for a numeric argument, and Outcome gives " -> " followed by StatusName of the status. With those, AllocatePages no longer needs its call lambda, which is used in just one place, and its whole entry can be read where it is recorded. The max value stays outside Field because it is printed through Hex and not in decimal.

I considered one function that takes the service name and a list of arguments and also adds the entry to the trace. The entries differ too much for that: AllocatePages appends the resulting address on success, and a FreePool fault begins with a sentence instead of arguments. It would also be easy to lose the lazy formatting, since trace_.Add takes a callable and runs it only when recording is on. Small pieces used inside the existing lambdas keep that property.

One irregularity has to survive. A successful AllocatePool entry carries the type, but a failed one carries just the size. Printing the type in both cases would be neater, but it would change text that tests may match by prefix, so the single trace call includes the type field only when the status is EFI_SUCCESS, and a short comment says so. The order also stays type first, then size.

Take a request for 24 bytes of EfiBootServicesData, whose value is 4. Today the last trace call records "AllocatePool type=4 size=24 -> SUCCESS". With the new form, "AllocatePool" is followed by " type=4", " size=24" and " -> SUCCESS", which is the same string. If failAllocatePool returns true for that request, today's lambda records "AllocatePool size=24 -> OUT_OF_RESOURCES", sets *Buffer to null and returns EFI_OUT_OF_RESOURCES. The new path leaves out the type field and gives the same text, the same null and the same status.

The handling of *Buffer needs care, because the two kinds of failure differ. When Buffer is null there is nothing to write through, and when the type is not allocatable the present code returns without touching *Buffer. Only the out-of-resources paths clear it. So I clear it under an explicit test for EFI_OUT_OF_RESOURCES and not for any failure, which also guarantees that a null Buffer is never dereferenced, since that status is reachable only after the parameter check has passed.

The accounting must also balance. If ReservePool succeeds and the vector then throws std::bad_alloc, the reserved bytes have to be released before the call fails, so ReleasePool stays in the catch block next to the new status. If the hook or ReservePool refuses the request, nothing has been reserved and nothing is released. The hook still runs before ReservePool and still receives the original Size, while the reservation uses bytes, which is 1 for a zero-byte request. The serial number still advances only on success, because ++poolAllocations_ stays in the success branch.

FreePool needs less. Its two entries get their endings from Outcome, and the buffer's size is read once into a local that serves both the trace and ReleasePool. That keeps a small detail intact: a buffer requested with size 0 is recorded as size=0 when it is allocated but as size=1 when it is freed, because FreePool reports the stored length. The fault sentence in poolFaults_ keeps its wording, as the status is appended only for the trace.

The one assumption outside this code is that StatusName returns exactly the names typed today. It is documented to give UEFI names such as "SUCCESS" and "NOT_FOUND", and AllocatePages already passes it the invalid-parameter and out-of-resources statuses, so it most likely knows them, but I should confirm those two spellings before relying on them. Callers need no adjustment: the protocol database, for example, asks for a handle array with EfiBootServicesData and receives the status and buffer as before.

A test should pin the full text of the entry for each AllocatePool outcome, including a refused type, and check that the refused type leaves *Buffer as it was while an injected failure sets it to null. It should also cover a zero-byte request from allocation to free, expecting size=0 and then size=1. For AllocatePages, one successful AllocateMaxAddress call is enough to show that max still prints the limit that was asked for and not the address that was returned, since asked is copied before *Memory is overwritten.

@@ -20,6 +20,15 @@
                : type >= FIRST_OEM;
 }
 
+// What the trace entries are built from: an argument of the call, " name=value", and the status
+// it returned, " -> NAME".
+std::string Field(const char* name, uint64_t value) {
+    return " " + std::string(name) + "=" + std::to_string(value);
+}
+std::string Outcome(EFI_STATUS status) {
+    return " -> " + StatusName(status);
+}
+
 } // namespace
 
 void* MemoryPool::PhysToPtr(EFI_PHYSICAL_ADDRESS Address, UINTN Length) {
@@ -29,11 +38,6 @@
 EFI_STATUS MemoryPool::AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType,
                                      UINTN Pages, EFI_PHYSICAL_ADDRESS* Memory) {
     EFI_PHYSICAL_ADDRESS asked = Memory ? *Memory : 0; // *Memory is the result below
-    auto call = [&] {
-        return "AllocatePages alloc=" + std::to_string(Type) +
-               " type=" + std::to_string(MemoryType) + " pages=" + std::to_string(Pages) +
-               " max=" + Hex(asked);
-    };
     EFI_STATUS status = EFI_SUCCESS;
     if (Memory == nullptr || Type > AllocateAddress || !AllocatableType(MemoryType)) {
         status = EFI_INVALID_PARAMETER;
@@ -57,45 +61,46 @@
         }
     }
     trace_.Add([&] {
-        return call() + " -> " + StatusName(status) +
+        return "AllocatePages" + Field("alloc", Type) + Field("type", MemoryType) +
+               Field("pages", Pages) + " max=" + Hex(asked) + Outcome(status) +
                (status == EFI_SUCCESS ? " " + Hex(*Memory) : "");
     });
     return status;
 }
 
 EFI_STATUS MemoryPool::AllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, void** Buffer) {
-    if (Buffer == nullptr || !AllocatableType(PoolType)) {
-        trace_.Add(
-            [&] { return "AllocatePool size=" + std::to_string(Size) + " -> INVALID_PARAMETER"; });
-        return EFI_INVALID_PARAMETER;
-    }
+    EFI_STATUS status = EFI_SUCCESS;
     // A zero-byte request still gets a buffer of its own, as from a firmware's pool.
     UINTN bytes = Size == 0 ? 1 : Size;
-    auto outOfResources = [&] {
-        trace_.Add(
-            [&] { return "AllocatePool size=" + std::to_string(Size) + " -> OUT_OF_RESOURCES"; });
+    std::vector<uint8_t> bytesOf;
+    if (Buffer == nullptr || !AllocatableType(PoolType)) {
+        status = EFI_INVALID_PARAMETER;
+    } else if ((failAllocatePool && failAllocatePool(Size)) || !memory_.ReservePool(bytes)) {
+        status = EFI_OUT_OF_RESOURCES;
+    } else {
+        try {
+            // Pool memory is not cleared: a recognisable pattern shows a read of bytes nobody
+            // wrote.
+            bytesOf.assign(bytes, 0xAF);
+        } catch (const std::bad_alloc&) {
+            memory_.ReleasePool(bytes);
+            status = EFI_OUT_OF_RESOURCES;
+        }
+    }
+    // An invalid parameter leaves *Buffer as it was.
+    if (status == EFI_SUCCESS) {
+        *Buffer = bytesOf.data();
+        freedPool_.Erase(*Buffer);
+        pool_.Set(*Buffer, PoolBuffer{std::move(bytesOf), PoolType, ++poolAllocations_});
+    } else if (status == EFI_OUT_OF_RESOURCES) {
         *Buffer = nullptr;
-        return EFI_OUT_OF_RESOURCES;
-    };
-    if ((failAllocatePool && failAllocatePool(Size)) || !memory_.ReservePool(bytes)) {
-        return outOfResources();
     }
-    std::vector<uint8_t> bytesOf;
-    try {
-        // Pool memory is not cleared: a recognisable pattern shows a read of bytes nobody wrote.
-        bytesOf.assign(bytes, 0xAF);
-    } catch (const std::bad_alloc&) {
-        memory_.ReleasePool(bytes);
-        return outOfResources();
-    }
-    *Buffer = bytesOf.data();
-    freedPool_.Erase(*Buffer);
-    pool_.Set(*Buffer, PoolBuffer{std::move(bytesOf), PoolType, ++poolAllocations_});
+    // The entry names the type only when the call succeeded.
     trace_.Add([&] {
-        return "AllocatePool type=" + std::to_string(PoolType) + " size=" + std::to_string(Size) +
-               " -> SUCCESS";
+        return "AllocatePool" + (status == EFI_SUCCESS ? Field("type", PoolType) : "") +
+               Field("size", Size) + Outcome(status);
     });
-    return EFI_SUCCESS;
+    return status;
 }
 
 EFI_STATUS MemoryPool::FreePool(void* Buffer) {
@@ -106,12 +111,12 @@
                             : freedBefore     ? "FreePool of a buffer already freed"
                                               : "FreePool of a pointer the pool never handed out";
         poolFaults_.push_back(fault);
-        trace_.Add([&] { return fault + " -> INVALID_PARAMETER"; });
+        trace_.Add([&] { return fault + Outcome(EFI_INVALID_PARAMETER); });
         return EFI_INVALID_PARAMETER;
     }
-    trace_.Add(
-        [&] { return "FreePool size=" + std::to_string(buffer->bytes.size()) + " -> SUCCESS"; });
-    memory_.ReleasePool(buffer->bytes.size());
+    UINTN bytes = buffer->bytes.size();
+    trace_.Add([&] { return "FreePool" + Field("size", bytes) + Outcome(EFI_SUCCESS); });
+    memory_.ReleasePool(bytes);
     freedPool_.Set(Buffer, buffer->serial);
     pool_.Erase(Buffer);
     return EFI_SUCCESS;
